When the live-response fuzz target finds a broken expectation, it aborts without a word. Whoever looks at the crash cannot tell whether the filter returned an unexpected status or kept its entry after the first block, nor which document, browser copy and viewer mode the input chose. A refused registration of the fake viewer host is worse, because it passes unnoticed and the runs then test very little. We want each of these failures to say on stderr what went wrong, and a failing run to show its circumstances and what the filter did. Inputs that pass today must still pass.

The target checks two things after it has sent the block. The result must be SF_STATUS_REQ_FINISHED or SF_STATUS_REQ_NEXT_NOTIFICATION, and slotEntry() must be null, because the entry serves the first block only. Both checks end in a bare std::abort(), so the two failures look the same apart from the line number in a stack trace. The result value, which is the most useful fact for the first check, is lost unless someone attaches a debugger.

There is a third, quieter gap in the Host constructor. It calls theApp.RegisterSupport(1, &support) and drops the return value. That function returns the support object on success and null when it refuses the registration. If it ever refused, the filter would have neither the catalogue nor the content root, and both checks would probably still hold. The fuzzer would then run happily while exercising almost nothing. Comparing the return value with &support closes this gap, and it is safe today because the call passes version 1 and a non-null object from outside any host call-back.

For the two checks on a run I want one helper, FailRun, which prints and then aborts. Printing at each check would duplicate the same context twice. Throwing an exception with a message is another option, but the abort is already how this target signals a failure to the fuzzer, and I see no reason to change that. The registration check stays outside the helper, since no connection exists at that point and the input has not been decoded yet; one line on stderr before the abort is enough there.

The context should be what a reader needs before opening the input. The choice byte is decoded into the document, the age of the browser's copy and the viewer mode. I decode the byte rather than read the request back through connection.get(), because the fake server's setHeader and addHeader overwrite the stored request, so a header that the filter changed would be reported as the input's choice. The cost is that the helper repeats the bit tests. For the document and the date they match the connection.set calls just above preprocHeaders(); the mode expression, 3 + (choice >> 2) % 2, has to match the one that sets the support object's mode, which is worth checking again whenever the choice byte changes.

I also record whether the slot holds an entry between preprocHeaders() and the block. Without that, a bad status is ambiguous: the fallback may have handled the block, or the connection may never have held an entry. I only report this fact and do not assert it, because whether an entry is held probably depends on the viewer mode and the date, and a check on it would claim more than this target establishes. The connection's transcript completes the picture, since it lists what the filter did to the connection in order.

Take an input whose first byte is 0x05, and suppose the block's notification returned SF_STATUS_REQ_ERROR. Today the process simply aborts. With the new checks, stderr first says that the block is neither answered nor passed on. It then names news.htm, a current browser's copy, viewer mode 4 and the result 0x08000004, followed by the transcript. With a first byte of 0x02 and an entry left in the slot, the report says that the entry is still held after the first block, and names gone.htm, an older copy and mode 3.

For a passing input the conditions are the same as before, and the only extra work is one read of the slot, which does not touch the filter. Nothing is printed, so the fuzzer's own output stays readable. The block itself is left out of the report because it can be up to 16383 bytes of arbitrary data, and the fuzzer normally saves a crashing input anyway.

stderr needs cstdio, and the comment at the top of the target should mention the report. I would not add a separate test for the helper, since it only runs just before an abort. What matters is that the existing inputs still run to the end, which also confirms that the registration is accepted.

@@ -3,7 +3,9 @@
 // its entry. The input's first byte chooses the browser's copy (current or
 // older), whether the catalogue still has the local copy and the viewer
 // mode; the rest is the block. The filter answers from the catalogue or
-// passes the block on, and the entry serves that block only.
+// passes the block on, and the entry serves that block only. A run that
+// breaks this is told on stderr, with the input's choices and what the filter
+// did to the connection, before the abort.
 #include "filter/contentfilter.h"
 #include "filter/contentfilterapp.h"
 #include "filter/docentry.h"
@@ -15,10 +17,28 @@
 #include "filter/fakeviewer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Tells on stderr what the filter broke and in which circumstances, then
+// aborts. `held` is whether the connection held an entry before the block,
+// `result` what the block's notification returned.
+[[noreturn]] void FailRun(const char *broken, uint8_t choice, bool held, uint32_t result,
+                          const FakeConnection &connection)
+{
+    std::fprintf(stderr, "liveresponse_fuzz: %s\n", broken);
+    std::fprintf(stderr, "  document: %s, browser's copy: %s, viewer mode: %d\n",
+                 (choice & 2) != 0 ? "gone.htm" : "news.htm",
+                 (choice & 1) != 0 ? "current" : "older", 3 + (choice >> 2) % 2);
+    std::fprintf(stderr, "  entry held before the block: %s, result of the block: 0x%08x\n",
+                 held ? "yes" : "no", static_cast<unsigned>(result));
+    for (const std::string &line : connection.transcript())
+        std::fprintf(stderr, "  filter: %s\n", line.c_str());
+    std::abort();
+}
 
 struct Host {
     TempContentRoot files;
@@ -40,7 +60,11 @@
         gone.id = 0x129;
         gone.sourceUrl = "http://www.example.com/gone.htm";
         catalog.records.push_back(gone);
-        theApp.RegisterSupport(1, &support);
+        if (theApp.RegisterSupport(1, &support) != &support) {
+            // Without the registration every run would pass and test nothing.
+            std::fprintf(stderr, "liveresponse_fuzz: the viewer host's registration is refused\n");
+            std::abort();
+        }
         theApp.SetSettings(FilterSettings());
     }
 };
@@ -59,11 +83,12 @@
     connection.set("If-Modified-Since:",
                    (choice & 1) != 0 ? "Sun, 06 Nov 1994 08:49:37 GMT" : "Sat, 05 Nov 1994 08:49:37 GMT");
     connection.preprocHeaders();
+    const bool held = connection.slotEntry() != nullptr;
     const uint32_t result = connection.sendRawData(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
     if (result != SF_STATUS_REQ_FINISHED && result != SF_STATUS_REQ_NEXT_NOTIFICATION)
-        std::abort();
-    if (connection.slotEntry() != nullptr)
-        std::abort();  // the entry serves the first block only
+        FailRun("the block is neither answered nor passed on", choice, held, result, connection);
+    if (connection.slotEntry() != nullptr)  // the entry serves the first block only
+        FailRun("the entry is still held after the first block", choice, held, result, connection);
     connection.endOfNetSession();
     return 0;
 }
